The printing plugin releases its Poppler and GTK objects by hand, each at a different spot. It also repeats the same steps for every GLib failure: pick the GLib message or a fallback, build the error response, reply, then free the error. A later change to one of these functions can easily leak an object or forget to free an error. Please make ownership of the document, page and print operation clear from the code, and handle GLib failures in one consistent way. Callers of printPdf and exportPdf must keep getting the same replies, error codes and messages.

The plugin talks to two C libraries, and the C++ around those calls does its own bookkeeping. PrintJob holds a raw PopplerDocument pointer and has a destructor just to unref it. onDrawPage() fetches a PopplerPage and has to reach a g_object_unref() on its last line. The GtkPrintOperation from newOperation() is unreffed by hand in exportPdf(), and again in the "done" handler that printPdf() connects. Each of these is correct today, but only because every path happens to reach the right call.

The failure handling repeats in the same way. openDocument(), exportPdf() and the "done" handler each test whether a GError was set and choose between its message and a fallback text. Each then wraps the text in MethodResponse::error(), replies and calls g_clear_error(). The only real differences are the code, which is "bad_document" or "print_failed", and the fallback text. At the end of printPdf() there is also a GError that is collected only to be cleared, and a result that is stored only to be cast to void.

For the references I use a std::unique_ptr with a deleter that calls g_object_unref(), behind a small alias template, GObjectPtr. PrintJob then needs no destructor, and the page is released wherever onDrawPage() returns. The file already uses std::unique_ptr for PrintJob, so this adds no new ownership idea and no new include. Glib::RefPtr would be the other candidate, since gtkmm is included here. It is meant for the C++ wrapper classes, though, while this code holds plain C types such as PopplerPage.

For the errors I add one function, errorResponse(), which takes the code, the GError and the fallback, and returns the finished MethodResponse. It frees the error itself, so a caller cannot forget to. I let it return the response rather than call the reply, because the reply lives in different places: a parameter in openDocument() and exportPdf(), and a member of the job in the "done" handler. Returning a value also matches how missingArgument() is already used.

Freeing the error inside that function means it is gone before the reply runs, whereas now it is cleared after the reply. That is safe because MethodResponse stores its message as a std::string, so the text has been copied by then. The pointer that the caller still holds is stale afterwards, so the comment on the function says that it must not be used. All three callers are done with the error once they have replied.

The print operation needs more care, because its lifetime differs between the two calls. In exportPdf() the run is synchronous, and the reference is dropped before any reply goes out. If I simply let the smart pointer expire, the operation would still be alive while the caller's reply runs. I would rather keep the present order, so exportPdf() resets the pointer right after the run, in the place where the unref stands now.

In printPdf() the operation may outlive the call, so a local owner would be wrong there. I release the pointer returned by newOperation() and let the "done" handler wrap it again, which is the pattern the job itself already follows with job.release(). Inside the handler the order of the locals matters. The job is declared first and the operation second, so the operation's reference is dropped before the job is destroyed, as happens today. The signal emission holds a reference of its own, so the operation is not destroyed under the running handler.

The final run call in printPdf() can then be simplified. gtk_print_operation_run() accepts a null error location, and the existing comment already says that an error before the dialog opens arrives through "done" as well. Passing nullptr and ignoring the return value therefore loses no information. The warning that neither the operation nor the job may be touched afterwards has to stay, since "done" may already have run by the time the call returns.

Take exportPdf with the relative path "report.pdf" as an example. g_filename_to_uri() wants an absolute path, so it returns null and sets the error, and Poppler is not called. Today the reply is "bad_document" with GLib's message, and the error is then cleared. With the new code, document holds null, errorResponse() copies the same message under the same code, and openDocument() returns nullptr as before. If no GError were set, the text would be "cannot open report.pdf" in both versions.

For printing, consider a "done" with GTK_PRINT_OPERATION_RESULT_ERROR for which gtk_print_operation_get_error() leaves the pointer null. Today that gives "print_failed" with "printing failed", and it gives the same afterwards, because the fallback is passed through unchanged. A result of GTK_PRINT_OPERATION_RESULT_CANCEL still answers "cancelled", and any other result that is not an error still answers "printed", since I leave that expression alone.

One small ordering change remains inside PrintJob. Its destructor body now unrefs the document before the reply member is destroyed. Without the destructor, members go in reverse order of declaration, so the reply is destroyed first and the document second. The two do not depend on each other, and both are still freed together with the job. In openDocument() the document is moved into the job, so it has exactly one owner at each step.

Tests should pin down the replies rather than the ownership types. An export of a valid PDF should answer with the page count under "pages" and leave a file at the target. A path that cannot be opened should give "bad_document" with a message that is not empty, and exactly one reply. The dialog path is hard to drive without a display, so the "done" handler probably has to be checked by reading it. A leak checker run over the export case would be a useful extra check on the references.

@@ -24,14 +24,26 @@
 using engine::MethodReply;
 using engine::MethodResponse;
 
+// Owns one reference to a GObject and drops it when it goes out of scope.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// Turns a failed GLib call into an error response, with the fallback text if GLib gave no error,
+// and frees the error. The caller must not use the error afterwards.
+MethodResponse errorResponse(const char* code, GError* error, const std::string& fallback) {
+    auto response = MethodResponse::error(code, error ? error->message : fallback);
+    g_clear_error(&error);
+    return response;
+}
+
 // The document and the reply of one print job; freed when the job is done.
 struct PrintJob {
-    PopplerDocument* document = nullptr;
+    GObjectPtr<PopplerDocument> document;
     // Filled for printing only; exportPdf() answers with its own reply.
     MethodReply reply;
-    ~PrintJob() {
-        if (document) g_object_unref(document);
-    }
 };
 
 // Fits a page into the printable area, keeping its proportions and centring it. A 600 by 800 page
@@ -39,11 +51,11 @@
 // down by (800 - 600) / 2 = 100. Smaller pages are enlarged in the same way.
 void onDrawPage(GtkPrintOperation*, GtkPrintContext* context, int pageNumber, gpointer data) {
     auto* job = static_cast<PrintJob*>(data);
-    PopplerPage* page = poppler_document_get_page(job->document, pageNumber);
+    GObjectPtr<PopplerPage> page(poppler_document_get_page(job->document.get(), pageNumber));
     // The sheet stays blank if Poppler cannot supply the page.
     if (!page) return;
     double pageWidth = 0, pageHeight = 0;
-    poppler_page_get_size(page, &pageWidth, &pageHeight);
+    poppler_page_get_size(page.get(), &pageWidth, &pageHeight);
     cairo_t* cr = gtk_print_context_get_cairo_context(context);
     double width = gtk_print_context_get_width(context);
     double height = gtk_print_context_get_height(context);
@@ -55,10 +67,9 @@
         // of the page.
         cairo_translate(cr, (width - pageWidth * scale) / 2, (height - pageHeight * scale) / 2);
         cairo_scale(cr, scale, scale);
-        poppler_page_render_for_printing(page, cr);
+        poppler_page_render_for_printing(page.get(), cr);
         cairo_restore(cr);
     }
-    g_object_unref(page);
 }
 
 // On failure the reply is answered here and null returned, so the caller just returns; on success
@@ -68,29 +79,29 @@
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
     // Skipped when the path gives no URI, so the first error is kept for the reply. Poppler opens
     // documents by URI, not by path.
-    PopplerDocument* document = uri ? poppler_document_new_from_file(uri, nullptr, &error) : nullptr;
+    GObjectPtr<PopplerDocument> document(
+        uri ? poppler_document_new_from_file(uri, nullptr, &error) : nullptr);
     g_free(uri);
     if (!document) {
-        reply(MethodResponse::error("bad_document", error ? error->message : "cannot open " + path));
-        g_clear_error(&error);
+        reply(errorResponse("bad_document", error, "cannot open " + path));
         return nullptr;
     }
     auto job = std::make_unique<PrintJob>();
-    job->document = document;
+    job->document = std::move(document);
     return job;
 }
 
 // The operation only borrows the job for drawing, so the job must stay at the same address until
 // the run is over. The caller owns the returned reference.
-GtkPrintOperation* newOperation(PrintJob& job, const std::string& jobName) {
+GObjectPtr<GtkPrintOperation> newOperation(PrintJob& job, const std::string& jobName) {
     GtkPrintOperation* operation = gtk_print_operation_new();
     gtk_print_operation_set_job_name(operation, jobName.c_str());
-    gtk_print_operation_set_n_pages(operation, poppler_document_get_n_pages(job.document));
+    gtk_print_operation_set_n_pages(operation, poppler_document_get_n_pages(job.document.get()));
     // Puts the origin and size that onDrawPage() works with inside the page margins.
     gtk_print_operation_set_use_full_page(operation, FALSE);
     gtk_print_operation_set_embed_page_setup(operation, TRUE);
     g_signal_connect(operation, "draw-page", G_CALLBACK(onDrawPage), &job);
-    return operation;
+    return GObjectPtr<GtkPrintOperation>(operation);
 }
 
 void exportPdf(const MethodCall& call, MethodReply reply) {
@@ -100,19 +111,18 @@
     if (!target) return reply(missingArgument("target"));
     auto job = openDocument(*path, reply);
     if (!job) return;
-    int pages = poppler_document_get_n_pages(job->document);
-    GtkPrintOperation* operation = newOperation(*job, "Bramet");
-    gtk_print_operation_set_export_filename(operation, target->c_str());
+    int pages = poppler_document_get_n_pages(job->document.get());
+    auto operation = newOperation(*job, "Bramet");
+    gtk_print_operation_set_export_filename(operation.get(), target->c_str());
     GError* error = nullptr;
     // Without allow_async the run returns only when the export has ended, so the local job
     // outlives its use in drawing.
     GtkPrintOperationResult result =
-        gtk_print_operation_run(operation, GTK_PRINT_OPERATION_ACTION_EXPORT, nullptr, &error);
-    g_object_unref(operation);
+        gtk_print_operation_run(operation.get(), GTK_PRINT_OPERATION_ACTION_EXPORT, nullptr, &error);
+    // Dropped here and not at the end of the scope, so it is gone before the reply runs.
+    operation.reset();
     if (result == GTK_PRINT_OPERATION_RESULT_ERROR) {
-        reply(MethodResponse::error("print_failed", error ? error->message : "export failed"));
-        g_clear_error(&error);
-        return;
+        return reply(errorResponse("print_failed", error, "export failed"));
     }
     reply(MethodResponse::success({{"pages", pages}}));
 }
@@ -124,7 +134,9 @@
     if (!job) return;
     // Moved only now, since openDocument() needs the reply to report a failure.
     job->reply = std::move(reply);
-    GtkPrintOperation* operation = newOperation(*job, stringArgument(call, "jobName").value_or("Bramet"));
+    // Released, because the run may outlast this call; the "done" handler takes the reference back.
+    GtkPrintOperation* operation =
+        newOperation(*job, stringArgument(call, "jobName").value_or("Bramet")).release();
     gtk_print_operation_set_allow_async(operation, TRUE);
     // From here the "done" handler owns the job. Its address does not change, so the pointer given
     // to "draw-page" stays valid.
@@ -132,33 +144,27 @@
     // "done" comes once, whether the run finished at once or later.
     g_signal_connect(operation, "done", G_CALLBACK(+[](GtkPrintOperation* op, GtkPrintOperationResult result,
                                                       gpointer data) {
-                         // Takes the job back, so the document and the reply are freed when the
-                         // handler ends.
+                         // Takes back the job and the reference from newOperation(), so both are
+                         // freed when the handler ends. The emission holds a reference of its own
+                         // until the handler has returned.
                          std::unique_ptr<PrintJob> job(static_cast<PrintJob*>(data));
+                         GObjectPtr<GtkPrintOperation> operation(op);
                          if (result == GTK_PRINT_OPERATION_RESULT_ERROR) {
                              GError* error = nullptr;
                              gtk_print_operation_get_error(op, &error);
-                             job->reply(MethodResponse::error("print_failed",
-                                                              error ? error->message : "printing failed"));
-                             g_clear_error(&error);
+                             job->reply(errorResponse("print_failed", error, "printing failed"));
                          } else {
                              job->reply(MethodResponse::success(
                                  result == GTK_PRINT_OPERATION_RESULT_CANCEL ? "cancelled" : "printed"));
                          }
-                         // Drops the reference from newOperation(); the emission holds one of its
-                         // own until the handler has returned.
-                         g_object_unref(op);
                      }),
                      raw);
     Gtk::Window* parent = registrar.window();
-    GError* error = nullptr;
     // "done" may already have run when this returns, so neither the operation nor the job may be
-    // touched afterwards.
-    GtkPrintOperationResult result = gtk_print_operation_run(
-        operation, GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG, parent ? parent->gobj() : nullptr, &error);
-    // An error before the dialog opened also comes through "done".
-    g_clear_error(&error);
-    (void)result;
+    // touched afterwards. An error before the dialog opened also comes through "done", so none is
+    // collected here.
+    gtk_print_operation_run(operation, GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG,
+                            parent ? parent->gobj() : nullptr, nullptr);
 }
 
 }  // namespace
